The pairing of a key's running state with its started and ended signals is spelled out by hand in the send coroutine, and the ending appears twice. State each transition in one place, so set and signal cannot drift apart. Behaviour stays the same.

Today `run` does the bookkeeping of `Sending` from the outside. It checks `running`, inserts the key and emits `started`. After the work it removes the key and emits `ended`, once in the `catch (...)` branch and once on the normal path. The two endings have to stay identical. If only one of them changed, a failed send could leave a key in `running` or leave the tied buttons without their `ended` signal, and later presses with that key would do nothing.

The set and the signals both belong to `Sending`, so I put the two transitions there. `tryStart` refuses a key that already runs, and otherwise inserts it and emits `started`. `finish` removes the key and emits `ended`. A scope guard in `run` would also leave a single ending, but it would emit `ended` from a destructor during unwinding, where an exception from a connected slot would terminate the program. Keeping the `try` with its rethrow avoids that change and leaves the order of events plain.

The order inside each transition matters: the set changes before the signal goes out, so a slot that asks about the key gets the new state. `tryStart` also has to run before `co_await work()`, so the comment about the first wait stays beside that call. `running` remains a public member, because other code probably still reads it directly.

Take the key `invite:7` with work that throws. Under the present lines the key is inserted, `started` is emitted, the exception is caught, the key is removed, `ended` is emitted and the exception is rethrown. Under the new lines the sequence is the same, with one `finish` call in the branch. A second press while `invite:7` runs returns without calling `work` in both versions. A test should pin down that `isSending(key)` is true during the work and false afterwards, for work that succeeds and for work that throws.

@@ -136,6 +136,21 @@
         // Never destroyed: a work may end while the application quits, after every static.
         static Sending* const sending = new Sending;
         return *sending;
+    }
+
+    // Marks the work of key as running and tells its buttons; false when it runs already.
+    bool tryStart(const QString& key) {
+        if (running.contains(key))
+            return false;
+        running.insert(key);
+        emit started(key);
+        return true;
+    }
+
+    // Marks the work of key as ended and tells its buttons.
+    void finish(const QString& key) {
+        running.remove(key);
+        emit ended(key);
     }
 
     QSet<QString> running;
@@ -208,20 +223,16 @@
 
 QCoro::Task<void> run(QString key, PressWork work) {
     Sending& sending = Sending::instance();
-    if (sending.running.contains(key))
+    // Before the first wait: the press that comes next finds the work running.
+    if (!sending.tryStart(key))
         co_return;
-    // Before the first wait: the press that comes next finds the work running.
-    sending.running.insert(key);
-    emit sending.started(key);
     try {
         co_await work();
     } catch (...) {
-        sending.running.remove(key);
-        emit sending.ended(key);
+        sending.finish(key);
         throw;
     }
-    sending.running.remove(key);
-    emit sending.ended(key);
+    sending.finish(key);
 }
 
 } // namespace
